When the passwords have just been protected and older backups are still in plain text, the user is asked what to do with them but learns very little. The question lists bare file names. The work then runs without any sign of progress, and the first backup that fails ends it with only that backup's message, so the user cannot tell which others were handled.

Please show when each listed backup was made and, where recorded, why. Show progress and let the user stop between backups. Carry on past a failure, and finish with an account of what was and was not done.

The step I am changing comes after the user has chosen to protect or delete the automatic backups that still hold passwords in plain text. The present loop calls `Protection::protectBackup` or `Protection::deleteBackup` for each entry of `plain`. On the first `Outcome` that is not successful, it shows `outcome.message` and returns. The comment above the loop says as much, and adds that backups handled before the failure stay protected or deleted.

That comment describes a state the user never hears about. Take three backups A, B and C, and suppose that B cannot be protected. Under the present lines A is protected, B fails, the user reads B's message alone, and C is never tried. The message does not say that A succeeded, that C was skipped, or which file it concerns, unless the text from the `Protection` call happens to name it.

With the new lines the same input gives a different result. A and C are protected, and the message starts with "Backups protected with the same passphrase: 2 of 3." A paragraph headed "These could not be protected:" follows, with B's file name and its reason. One unusable file no longer decides what happens to the others, and the user knows which file to look at.

Carrying on after a failure is reasonable because each call works on its own `backup.path`, so a failure of one says little about the next. The exception is a cause that they share, such as a key that is no longer held. Every remaining call then probably fails with the same message, and the account repeats it for each file. I accept that repetition, because it is still accurate and each name stays beside its reason.

The second gap is that the loop gives no sign of life. `protectBackup` rewrites the backup so that no plaintext stays in it, and with several large files that can take a while. The dialog layer already offers `showProgress`, which appears only when the work lasts long enough to be noticed, and its `update` returns false when the user asks to stop. Using it is better than building a progress dialog here, and short runs should look as they do today.

I ask `update` before each backup and never inside one, because neither `Protection` call takes a progress callback. A stop therefore takes effect between two files, and no backup is abandoned halfway. Once the user has stopped, the loop only collects the remaining names in `untouched` and does not ask `update` again. The first call reports 0 of the total, so a user who stops at once leaves every backup as it was.

The progress report lives for as long as its object does. If it were a local of `offerPlainBackups`, it would still exist while the closing message is on screen. I therefore put the loop into its own function, `handleBackups`, which returns a `BackupsRun`, so the report is destroyed before any message is shown. I still have to check whether the base implementation of `showProgress` can return a null pointer. Testing the pointer costs nothing and makes the loop correct either way.

The closing message has three cases. When every backup is handled, the existing sentence, "The backups are protected with the same passphrase." or "The backups are deleted.", stays exactly as it is. When the only backup offered fails, its own message is shown alone as today, since a count of 0 of 1 would add nothing. In the remaining cases `partialAccount` builds the text.

`partialAccount` keeps failed and untouched backups apart because they mean different things. An untouched one certainly still holds the passwords in plain text, so the account can say so. For a failed one I do not know how far the operation got, so the text says only that it could not be protected or deleted and gives the reason. The reason is joined by concatenation and not passed through `arg`, so a percent sign in a path or a store message cannot be taken for a placeholder.

The third gap is in the question. The `names` list is filled with `QFileInfo(backup.path).fileName()`, and such a name looks like "Inventory-3f2a9c1b-20261213T002000123Z-auto.sqlite". The time is in there, but in UTC and in a form that few people read comfortably, and the reason for the backup is missing altogether. Someone deciding whether to delete these files needs both.

`Backups::Backup` already carries `made` and `reason`, so `backupLine` can put them after the file name. For an import backup with that name, a user one hour ahead of UTC sees the same name followed by "(2026-12-13 01:20, before an import)". The file name stays first and unchanged, so it can still be matched with what is in the folder. I use a fixed numeric date format because it sorts well and cannot be misread between day and month.

Not every backup has both details. `Reason::Unknown` covers backups from earlier versions, and for those only the time is shown. If `made` is not valid, the time is left out too, and with neither detail the line is just the file name without empty brackets. Whether `plainBackups` fills in `reason` still has to be checked. It probably does, because it returns the same `Backup` structure that the listing uses, and if it does not, the line simply falls back to the time. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a reason added later.

One alternative is to ask after each failure whether to go on. That would put up to one extra dialog per file in front of the user, and the answer would nearly always be yes. Another is to try the failed ones again at the end, but nothing suggests that a second attempt straight away would succeed. A single pass with one account at the end is simpler and leaves the number of dialogs as it is.

A test should pin down the mixed case first: three plain backups with the middle one made unusable, checking that the other two are handled and that the message holds "2 of 3" and the failing file's name. A second test should answer `update` with false on its second call, then check that exactly one backup was handled and that the rest are named as still in plain text. A third should cover a single failing backup, whose message must be the bare `outcome.message`. Finally, the question's text should contain the file name together with the local time, and the reason when one was recorded. The full-success sentences deserve an exact comparison for both protecting and deleting, since those must not move.

@@ -7,9 +7,12 @@
 #include "ui/MenuBar1.h"
 #include "ui/SealedPasswords.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -88,6 +91,48 @@
     return first;
 }
 
+// Why a backup was made, as it reads after the time; empty when that was not recorded.
+QString reasonText(Backups::Reason reason)
+{
+    switch (reason) {
+    case Backups::Reason::Daily:
+        return QStringLiteral("daily backup");
+    case Backups::Reason::Import:
+        return QStringLiteral("before an import");
+    case Backups::Reason::Repair:
+        return QStringLiteral("before a repair");
+    case Backups::Reason::Restore:
+        return QStringLiteral("before a restore");
+    case Backups::Reason::HistoryPrune:
+        return QStringLiteral("before older history was removed");
+    case Backups::Reason::Protection:
+        return QStringLiteral("before the protection was changed");
+    case Backups::Reason::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString nameOf(const Backups::Backup& backup)
+{
+    return QFileInfo(backup.path).fileName();
+}
+
+// A backup as the question lists it: its file name, then when (in local time) and why it was made,
+// as far as that is known.
+QString backupLine(const Backups::Backup& backup)
+{
+    QStringList details;
+    if (backup.made.isValid())
+        details.append(backup.made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString why = reasonText(backup.reason);
+    if (!why.isEmpty())
+        details.append(why);
+    if (details.isEmpty())
+        return nameOf(backup);
+    return nameOf(backup) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString messageOr(const Outcome& outcome, const QString& done)
 {
     // Reads as (message empty and outcome successful) ? done : message. A success carrying its own
@@ -95,8 +140,72 @@
     return outcome.message.isEmpty() && outcome ? done : outcome.message;
 }
 
+struct FailedBackup
+{
+    QString name;
+    QString why; // the message of the outcome
+};
+
+// What going through the plain backups came to.
+struct BackupsRun
+{
+    qsizetype done = 0;
+    QList<FailedBackup> failed;
+    QStringList untouched; // the names of those not reached, because the user stopped
+};
+
+// Protects or deletes the backups one after the other, showing how far it is. One that fails does
+// not keep the others from being handled.
+BackupsRun handleBackups(Database& db, const QList<Backups::Backup>& backups, bool protect)
+{
+    BackupsRun run;
+    // Destroyed on return, so the progress is gone before the caller shows what was done.
+    const std::unique_ptr<ProgressReport> progress = Dialogs::current().showProgress(
+        protect ? QStringLiteral("Protecting the backups...") : QStringLiteral("Deleting the backups..."));
+    bool stopped = false;
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const Backups::Backup& backup = backups.at(i);
+        // The user can stop between two backups, not in the middle of one.
+        stopped = stopped || (progress && !progress->update(i, backups.size()));
+        if (stopped) {
+            run.untouched.append(nameOf(backup));
+            continue;
+        }
+        const Outcome outcome =
+            protect ? Protection::protectBackup(db, backup.path) : Protection::deleteBackup(backup.path);
+        if (outcome)
+            ++run.done;
+        else
+            run.failed.append(FailedBackup{nameOf(backup), outcome.message});
+    }
+    return run;
+}
+
+// What the user reads when not all of the `total` backups were handled: how many were, which failed
+// and why, and which were not reached.
+QString partialAccount(const BackupsRun& run, qsizetype total, bool protect)
+{
+    QStringList parts;
+    parts.append((protect ? QStringLiteral("Backups protected with the same passphrase: %1 of %2.")
+                          : QStringLiteral("Backups deleted: %1 of %2."))
+                     .arg(run.done)
+                     .arg(total));
+    if (!run.failed.isEmpty()) {
+        QStringList lines;
+        for (const FailedBackup& failure : run.failed)
+            lines.append(failure.name + QStringLiteral(": ") + failure.why);
+        parts.append((protect ? QStringLiteral("These could not be protected:\n")
+                              : QStringLiteral("These could not be deleted:\n")) +
+                     lines.join(QLatin1Char('\n')));
+    }
+    if (!run.untouched.isEmpty())
+        parts.append(QStringLiteral("Stopped before these, which still hold the passwords in plain text:\n") +
+                     run.untouched.join(QLatin1Char('\n')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The automatic backups that still hold the passwords in plain text: protected the same way,
-// deleted, or left as they are.
+// deleted, or left as they are. Ends by telling the user what became of them.
 void offerPlainBackups(Database& db, const QString& folder)
 {
     const QList<Backups::Backup> plain = Protection::plainBackups(db, folder);
@@ -105,7 +214,7 @@
         return;
     QStringList names;
     for (const Backups::Backup& backup : plain)
-        names.append(QFileInfo(backup.path).fileName());
+        names.append(backupLine(backup));
     Dialogs& dialogs = Dialogs::current();
     MessageDialogQuestion question;
     question.message =
@@ -127,15 +236,16 @@
                                            "plain text."));
         return;
     }
-    // Stops at the first failure and shows just that message. Backups handled before it stay
-    // protected or deleted.
-    for (const Backups::Backup& backup : plain) {
-        const Outcome outcome =
-            protect ? Protection::protectBackup(db, backup.path) : Protection::deleteBackup(backup.path);
-        if (!outcome) {
-            dialogs.showMessage(outcome.message);
-            return;
-        }
+    const BackupsRun run = handleBackups(db, plain, protect);
+    // With a single backup its own message says everything; a count would add nothing.
+    if (plain.size() == 1 && !run.failed.isEmpty()) {
+        dialogs.showMessage(run.failed.first().why);
+        return;
+    }
+    // Some failed or the user stopped. Those already handled stay protected or deleted.
+    if (run.done < plain.size()) {
+        dialogs.showMessage(partialAccount(run, plain.size(), protect));
+        return;
     }
     dialogs.showMessage(protect ? QStringLiteral("The backups are protected with the same passphrase.")
                                 : QStringLiteral("The backups are deleted."));
